FixedSixDecimals is meant to give the "%f" rendering of a rate, but it only works for finite, non-negative values. A negative value comes out as an unrelated number without a sign, and an infinity or a NaN is turned into digits it does not have. A caller that forgets to strip the sign gets plausible but wrong text.

Negative values should render as "%f" writes them: -0.015 as "-0.015000", with the minus sign kept on -0.0 and on negatives that round to zero. Infinities should read "inf" and "-inf", and any NaN "nan". Text for finite, non-negative values must not change.

FixedSixDecimals first asks SignificandLeadingDigits for the leading digits and falls back to ExpansionLeadingDigits when it gets nothing. The fast function accepts a value only if it is at least 0x1p-8 and below 0x1p33, so any negative value, infinity or NaN fails that test and goes to the expansion. The expansion is therefore where unsupported input ends up, and it has no provision for it.

For negatives, the cause is in the loop over ExactFixed(value, decimals). It skips the point and any zeros that come before the first other character, and keeps everything else. A leading '-' is neither a point nor a zero, so it is stored as the first digit. After that, digits is no longer empty, so the zeros that should have been skipped are stored as well. Both the digits and their count are then wrong. ExactFixed is also documented for finite, non-negative values only, so the call itself breaks its contract.

Take -0.015. Assuming ExactFixed prints the sign as snprintf does, the stored text starts with "-0014999" instead of "14999", and working the arithmetic through gives "1814.689407". That is a dangerous failure, because it looks like a legitimate number. With the sign set aside first, 0.015 lies inside the fast range and its 18 leading digits are 149999999999999994. The 17-digit cut keeps 14999999999999999, the sixth decimal rounds up to "0.015000", and the result is "-0.015000".

Non-finite values fail in a quieter way. For infinity, ExactFixed probably returns "inf", whose three letters pass the same filter and are treated as digits. The exponent that std::frexp stores for an infinity is unspecified, but if it is 0, the final text is "0.000000". An infinite value shown as zero is worse than an odd string, because nobody would question it. The new behaviour returns "inf", "-inf" or "nan" before any digit work begins.

I want the sign handled in one place, around the existing rounding rather than inside it. The current body becomes a helper that renders a magnitude, and FixedSixDecimals checks for non-finite values, takes the sign and prefixes it. The 17-digit cut rounds half up on an unsigned integer, so applying it to the magnitude makes a value and its opposite differ only in the minus sign. Threading a sign through the unsigned arithmetic would add cases to rounding code that works today.

Taking the magnitude before calling SignificandLeadingDigits also means that negatives in the ordinary range use the cheap integer path. I could widen that function to accept negatives itself, but it is documented to return nothing outside 2^-8 to 2^33, and callers may rely on that. Its condition stays as it is, with a comment saying that negatives and NaN fail it too. ExpansionLeadingDigits is different: it is the function one turns to when the fast one returns nothing, so a negative should not corrupt its digits. It now passes std::fabs(value) to ExactFixed and gives the digits of the magnitude. The decimals count can stay, since std::frexp gives the same exponent for both signs.

Zero needs a decision. "%f" prints the sign from the sign bit, so -0.0 gives "-0.000000", and so does -2e-7, whose magnitude rounds to zero. I follow that, because the function is described as the "%f" rendering and because dropping the sign would hide that the input was negative. This means using std::signbit, since a comparison with zero would miss -0.0. For an infinity a plain comparison is enough. A NaN is printed without a sign, because C libraries do not agree on whether to show it, and this rendering exists to avoid such differences.

For finite, non-negative input the result stays the same. std::fabs returns such a value unchanged, std::signbit is false for it, and the prefix is empty, so the same digits reach the same rounding. The comments that speak of the value where the code now works on the magnitude have to follow, otherwise they would be wrong for negatives.

The caller in the text formatting code already passes std::fabs(percent), so its finite output is unaffected. If percent could ever be infinite or NaN, that caller would now receive "inf" or "nan" instead of digits. I think that is the better outcome, but it still has to be checked whether the surrounding text copes with it. Nothing in the declared interface changes.

Tests should pin -0.015 to "-0.015000", and both -0.0 and -2e-7 to "-0.000000". They should also pin the two infinities, and a NaN with its sign bit set and cleared. A useful general check is that the text of a negative value equals "-" followed by the text of its opposite, over values on both sides of 0x1p-8 and 0x1p33, so that both digit sources are covered. ExpansionLeadingDigits should give equal results for a value and its opposite, while SignificandLeadingDigits should still return nothing for a negative one.

@@ -13,8 +13,12 @@
     int exponent = 0;
     std::frexp(value, &exponent);
     const int decimals = std::clamp(53 - exponent, 7, 1074);
-    std::string digits;  // value = digits x 10^-decimals
-    for (const char c : ExactFixed(value, decimals)) {
+    // ExactFixed takes no negative value, and a minus sign would be kept as
+    // a digit below: the digits are the magnitude's, the sign is left to the
+    // caller.
+    const double magnitude = std::fabs(value);
+    std::string digits;  // magnitude = digits x 10^-decimals
+    for (const char c : ExactFixed(magnitude, decimals)) {
         if (c != '.' && (c != '0' || !digits.empty())) {
             digits += c;
         }
@@ -30,6 +34,8 @@
 
 std::optional<LeadingDigits> SignificandLeadingDigits(double value)
 {
+    // A negative value and a NaN fail this test too: a caller with a signed
+    // value passes its magnitude.
     if (!(value >= 0x1p-8 && value < 0x1p33)) {
         return std::nullopt;
     }
@@ -62,15 +68,28 @@
     return leading;
 }
 
-std::string FixedSixDecimals(double value)
+namespace {
+
+// What "%f" writes for an infinity or a NaN, which have no digits. A NaN goes
+// without its sign: C libraries disagree on printing it.
+std::string NonFiniteText(double value)
 {
-    const std::optional<LeadingDigits> fast = SignificandLeadingDigits(value);
-    const LeadingDigits leading = fast ? *fast : ExpansionLeadingDigits(value);
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0 ? "-inf" : "inf";
+}
+
+// The six decimals of a finite value whose sign has been taken off.
+std::string MagnitudeSixDecimals(double magnitude)
+{
+    const std::optional<LeadingDigits> fast = SignificandLeadingDigits(magnitude);
+    const LeadingDigits leading = fast ? *fast : ExpansionLeadingDigits(magnitude);
     // The 17-digit cut: kept x 10^exponent, kept at most 10^17 (a carry).
     const uint64_t kept = leading.digits / 10 + (leading.digits % 10 >= 5 ? 1 : 0);
     const int exponent = leading.integerDigits - 17;
-    // value x 10^6, its digits: whole, or rounded half up on the digit after
-    // the sixth decimal.
+    // magnitude x 10^6, its digits: whole, or rounded half up on the digit
+    // after the sixth decimal.
     std::string scaled;
     if (exponent >= -6) {
         scaled = std::to_string(kept) + std::string(static_cast<std::size_t>(exponent + 6), '0');
@@ -92,3 +111,17 @@
     const std::size_t point = scaled.size() - 6;
     return scaled.substr(0, point) + "." + scaled.substr(point);
 }
+
+}  // namespace
+
+std::string FixedSixDecimals(double value)
+{
+    if (!std::isfinite(value)) {
+        return NonFiniteText(value);
+    }
+    // The magnitude is what gets rounded, so a value and its opposite differ
+    // in the sign alone. As with "%f" the sign is the sign bit: -0.0 and a
+    // negative value that rounds to zero both give "-0.000000".
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return sign + MagnitudeSixDecimals(std::fabs(value));
+}
